Ids that contain UUIDs are expensive to hold in the entry store. When such an id is not written as a shared prefix of an earlier one, its text is copied in full. A bare UUID therefore takes 37 bytes, which can outweigh the rest of the record, although it carries only 16 bytes of information. Please have lowercase UUIDs inside ids stored at close to their real size, whether the id is just the UUID or has other text around it. Every id must still read back byte for byte, and existing prefix sharing must keep working, including against ids that contain UUIDs.

The store writes an id in one of two ways. If it begins like the last inline id, and the test on kMinSharedPrefix and kMaxOwnEnd passes, the record holds a back distance, the shared length and the id's own end. Otherwise put_text writes the length and then all the raw bytes. The second path is the expensive one, and it is exactly the path that random ids take, because two random UUIDs practically never share eight leading characters.

A UUID in its usual text form is 36 characters: 32 hexadecimal digits and four dashes at fixed positions. The digits are worth four bits each and the dashes are worth nothing, so 16 bytes are enough. Since the store exists to hold entries compactly, spending more than twice that on the most random part of a record is a real weakness. Agents that name their calls with UUIDs are probably common, so the case is worth handling.

For a concrete value, take the id 0b6f3c1e-52d4-4a7b-9c38-d1e5f7a20946 with no similar id before it. Today put_text writes one length byte and 36 characters, which is 37 bytes. With UUIDs packed, the id becomes one byte saying that no text comes before a UUID, then the 16 packed bytes, then one zero byte for the empty text at the end. That is 18 bytes.

I do not want to handle only the bare form. An id can easily be a session UUID, a colon and a message UUID, or a short word in front of a UUID. So put_packed writes the id as a run of pieces. Each piece starts with a varint holding twice the length of its plain text, plus one if a UUID follows that text. The last piece has no UUID and ends the id. With two UUIDs joined by a colon, the present lines write 74 bytes when the id goes inline, and the pieces take 36.

The reader must know which form it is looking at, and the flags byte has room for that. The cost origin uses the low two bits, and kCacheSplit, kCost and kSharedId use the next three, so 0x20 is free for kPackedUuids. An id without a UUID keeps its present form and the flag stays clear. That matters because such an id is returned as a view straight into the chunk, and I do not want ordinary ids to start paying for a copy.

Exactness decides what counts as a UUID. Packing throws away the case of the digits, so an uppercase or mixed-case UUID would come back changed. hex_value therefore accepts only 0 to 9 and a to f, and begins_with_uuid requires dashes at 8, 13, 18 and 23. Anything else goes through put_text as before. I do not look at the version or variant digits, because the packing is lossless for any digits in that shape.

The search has to be cheap, since it runs for each id that is written whole. find_uuid looks for a dash from position 8 onwards and tests the text that starts eight characters before it. An id with no dashes costs one scan, and a path with many dashes normally fails within a few characters at each one. If a longer run of hexadecimal digits stands before the first dash, the last eight of them are taken as the start of the UUID and the earlier ones stay plain text, which still reads back correctly.

Prefix sharing needs the most care. A tempting extension is to let a shared id have a longer own end when that end contains a UUID, so that ids of one session would share the session part. I decide against it. Only an id written whole becomes the base, so a series such as session, message, counter would keep an old base after the message changes, and each later counter would repeat the message UUID instead of adding a character or two.

So the decision between shared and whole stays as it is, and packing applies only to the whole form. The same records become bases as before, a shared id is encoded exactly as before, and a whole id that contains a UUID always gets smaller. An own end never needs searching either, because it is at most kMaxOwnEnd bytes, which is 16, and a UUID has 36. I pin that relation with a static_assert next to the constants, so that raising the limit later forces someone to think about it.

A packed id can be the base of a shared one, and the reader has to cope with that. Consider two UUIDs that differ only in their last digit. The second is written as a distance, the length 35 and one character. Today Cursor::read calls get_start on the base just to skip it and then takes a prefix of the text in the chunk. With a packed base there is no such text, so the base's flags now matter: if kPackedUuids is set, get_packed rebuilds the base into id_, and id_ is cut to the shared length before the own end is added.

One subtle point is the fallback at the end of a chunk. When a shared record does not fit, it is encoded again with its id whole, and the present comment says that the inline encoding is longer. That stops being certain. A bare UUID sharing 20 characters takes at least 19 bytes for its shared id but 18 when packed whole. The result is still right if the whole record now fits in the current chunk, because it refers to nothing and reserve_record accepts any size. Only the comment has to change.

The lifetime of the returned view also deserves a check. A packed id is rebuilt in the cursor's id_, as a shared id already is, so it is overwritten by the next read on that cursor. The documented contract of EntryView already says that texts are borrowed from the store and from the cursor until the cursor reads again. keep_first_by_key compares entries through two separate cursors, so its keys do not overwrite each other.

The cost is some work when reading: 32 digits are rebuilt per UUID where a view was enough before. That is a short loop over a string whose capacity the cursor keeps, so a pass over the store with one cursor settles into no allocation per entry. Building id_ from a plain base still copies only the shared prefix, as it does now. The encoding lives only in the store's own chunks, so as far as I can tell nothing outside depends on it.

A test should append ids and require each one back unchanged from entries(): a bare UUID, one with text before it, one with text after it, two joined by a colon, two directly adjacent, an uppercase one, one with a digit too few, and one with a misplaced dash. It should also store a UUID followed by others that differ only in the last digits, and by the same UUID with a short suffix, so that shared ids are rebuilt from a packed base. Finally, enough such entries to fill more than one chunk would exercise the fallback, and repeating some ids would check that keep_first_of_each_id still finds them.

@@ -2,7 +2,8 @@
  * Stores loaded usage entries compactly and reads them back one at a time. Each entry becomes a
  * fixed Head (timestamp and a 64-bit place) in blocks of kHeadsPerBlock, plus a variable-length
  * record packed into 1 MiB chunks. Session and model texts are kept once in TextTables and
- * referred to by number, and an id may be written as a shared prefix of the last inline id. Every
+ * referred to by number. An id may be written as a shared prefix of the last inline id; an inline
+ * id has each lowercase UUID in it packed into 16 bytes. Every
  * append overload funnels into append_record, which encodes into scratch_ and copies it into a
  * chunk. Cursor::read decodes a record into an EntryView whose views point into the store or the
  * cursor, and entry() copies that into an owning LoadedEntry.
@@ -28,6 +29,15 @@
 // they share at least this much and its own end is at most kMaxOwnEnd bytes.
 constexpr std::size_t kMinSharedPrefix = 8;
 constexpr std::size_t kMaxOwnEnd = 16;
+
+// A UUID's text is 32 hexadecimal digits and 4 dashes. Packed, two digits make a byte and the
+// dashes are left out, which gives 16 bytes.
+constexpr std::size_t kUuidSize = 36;
+constexpr std::size_t kUuidFirstDash = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The own end of a shared id is never searched for UUIDs, because none fits in it.
+static_assert(kMaxOwnEnd < kUuidSize);
 
 // The byte after a record's session and model numbers holds the cost origin in its low two bits,
 // then one bit for each optional part that follows.
@@ -37,6 +47,8 @@
     kCacheSplit = 0x04,
     kCost = 0x08,      // the cost's 8 bytes follow (its bits are not all zero)
     kSharedId = 0x10,  // the id is a prefix of an earlier record's id and its own end
+    // When set, the id is inline but written by put_packed; never set together with kSharedId.
+    kPackedUuids = 0x20,
 };
 
 // Base 128, low bits first: seven bits per byte, with the high bit set on every byte but the last.
@@ -52,6 +64,65 @@
 // Writes the length as a varint, then the raw bytes; an empty text is a single zero byte.
 void put_text(std::string& out, std::string_view text) {
     put_varint(out, text.size());
+    out.append(text);
+}
+
+// The value of a lowercase hexadecimal digit, or -1 for any other character. Uppercase digits are
+// refused because a packed UUID always reads back in lowercase.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a UUID's text has a dash at position i. The digits between two dashes are always an even
+// number, so they can be taken in pairs.
+constexpr bool is_uuid_dash(std::size_t i) {
+    return i == kUuidFirstDash || i == 13 || i == 18 || i == 23;
+}
+
+bool begins_with_uuid(std::string_view text) {
+    if (text.size() < kUuidSize) return false;
+    for (std::size_t i = 0; i < kUuidSize; ++i) {
+        if (is_uuid_dash(i) ? text[i] != '-' : hex_value(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Returns where the first lowercase UUID in the text begins, or npos. Only the places eight
+// characters before a dash are tried, so a text without dashes costs one scan.
+std::size_t find_uuid(std::string_view text) {
+    for (std::size_t dash = text.find('-', kUuidFirstDash); dash != std::string_view::npos;
+         dash = text.find('-', dash + 1)) {
+        const std::size_t at = dash - kUuidFirstDash;
+        if (begins_with_uuid(text.substr(at))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Writes the 16 bytes of the UUID that the text begins with.
+void put_uuid(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < kUuidSize;) {
+        if (is_uuid_dash(i)) {
+            ++i;
+            continue;
+        }
+        out.push_back(static_cast<char>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
+        i += 2;
+    }
+}
+
+// Writes a text as pieces: a varint of twice the length of the piece's plain text, plus one when a
+// packed UUID follows it, then the plain text and the UUID. The piece without a UUID is the last.
+// A bare UUID becomes 0x01, its 16 bytes and 0x00.
+void put_packed(std::string& out, std::string_view text) {
+    for (std::size_t at = find_uuid(text); at != std::string_view::npos; at = find_uuid(text)) {
+        put_varint(out, std::uint64_t{at} * 2 + 1);
+        out.append(text.substr(0, at));
+        put_uuid(out, text.substr(at));
+        text.remove_prefix(at + kUuidSize);
+    }
+    put_varint(out, std::uint64_t{text.size()} * 2);
     out.append(text);
 }
 
@@ -74,6 +145,35 @@
     return text;
 }
 
+// Appends the 36 characters of the UUID packed at p and advances p past its 16 bytes.
+void get_uuid(const char*& p, std::string& out) {
+    for (std::size_t i = 0; i < kUuidSize;) {
+        if (is_uuid_dash(i)) {
+            out.push_back('-');
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(*p++);
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0f]);
+        i += 2;
+    }
+}
+
+// Replaces out with the text that put_packed wrote at p. Unlike get_text it cannot return a view
+// into the chunk, because the chunk does not hold the text as such.
+void get_packed(const char*& p, std::string& out) {
+    out.clear();
+    for (;;) {
+        const std::uint64_t piece = get_varint(p);
+        const auto size = static_cast<std::size_t>(piece >> 1);
+        out.append(p, size);
+        p += size;
+        if ((piece & 1) == 0) return;
+        get_uuid(p, out);
+    }
+}
+
 // The texts of a record that come before its counts.
 struct RecordStart {
     std::uint32_t session = 0;
@@ -82,7 +182,7 @@
 };
 
 // Reads the parts in the order they were put: session, model, flags. Cursor::read also calls it on
-// a base record just to step past them to its id.
+// a base record, to reach its id and to learn from the flags how that id is written.
 RecordStart get_start(const char*& p) {
     RecordStart start;
     start.session = static_cast<std::uint32_t>(get_varint(p));
@@ -218,18 +318,26 @@
     }
 
     // Encodes the record into scratch_ in the order Cursor::read decodes it. A shared id is
-    // written as the distance back to the base record, the shared length and the id's own end.
+    // written as the distance back to the base record, the shared length and the id's own end. An
+    // inline id is packed when it contains a UUID and is plain text otherwise, so that reading a
+    // plain one needs no copy.
     const auto encode = [&](bool shared_id) {
+        const bool packed = !shared_id && find_uuid(id) != std::string_view::npos;
+        std::uint8_t record_flags = flags;
+        if (shared_id) record_flags |= kSharedId;
+        if (packed) record_flags |= kPackedUuids;
         scratch_.clear();
         put_varint(scratch_, session);
         put_varint(scratch_, model);
-        scratch_.push_back(static_cast<char>(shared_id ? flags | kSharedId : flags));
+        scratch_.push_back(static_cast<char>(record_flags));
         if (shared_id) {
             // The record will start at chunk_used_ as long as it fits in the current chunk, which
             // is checked after encoding.
             put_varint(scratch_, chunk_used_ - (base_where_ & kOffsetMask));
             put_varint(scratch_, shared);
             put_text(scratch_, id.substr(shared));
+        } else if (packed) {
+            put_packed(scratch_, id);
         } else {
             put_text(scratch_, id);
         }
@@ -246,14 +354,15 @@
     encode(shared != 0);
     // A record that starts a new chunk cannot refer back to the last one.
     if (shared != 0 && chunk_size_ - chunk_used_ < scratch_.size()) {
-        // The inline encoding is longer, but reserve_record then starts a new chunk for it.
+        // Inline, the id refers to no other record, so reserve_record may place it in either chunk:
+        // a new one as a rule, or this one when packing made the record short enough to fit.
         shared = 0;
         encode(false);
     }
     const std::uint64_t where = reserve_record(scratch_.size());
     std::memcpy(chunks_[where >> 32].get() + (where & kOffsetMask), scratch_.data(), scratch_.size());
-    // Only inline ids become the base, so a shared id always refers to a record whose id is
-    // written whole, never to another shared one.
+    // Only inline ids, packed or plain, become the base, so a shared id always refers to a record
+    // whose id is written whole, never to another shared one.
     if (shared == 0) {
         base_id_.assign(id);
         base_where_ = where;
@@ -266,8 +375,8 @@
 }
 
 // Decodes record i into this cursor's view. Session and model views point into the store's tables,
-// an inline id into the chunk, and a shared id into id_, so the next read on the same cursor
-// overwrites the returned view.
+// a plain inline id into the chunk, and a shared or packed id into id_, where it is rebuilt, so the
+// next read on the same cursor overwrites the returned view.
 const EntryView& EntryStore::Cursor::read(const EntryStore& store, std::size_t i) {
     const Head& h = store.head(i);
     const char* p = store.record(h.where);
@@ -285,8 +394,19 @@
         // place only lowers its offset.
         const char* base = store.record(h.where - back);
         // Steps past the base's session, model and flags to reach its inline id.
-        get_start(base);
-        id_.assign(get_text(base).substr(0, shared)).append(own_end);
+        const RecordStart base_start = get_start(base);
+        if (base_start.flags & kPackedUuids) {
+            // The shared length counts characters of the id's text, not packed bytes, so the base
+            // is rebuilt first and then cut.
+            get_packed(base, id_);
+            id_.resize(shared);
+        } else {
+            id_.assign(get_text(base).substr(0, shared));
+        }
+        id_.append(own_end);
+        view_.id = id_;
+    } else if (start.flags & kPackedUuids) {
+        get_packed(p, id_);
         view_.id = id_;
     } else {
         view_.id = get_text(p);
